The probe's JSON writer relies on rules that only its comments state: a key gets exactly one value, and each close pairs with an open. When code breaks one, the writer quietly produces invalid JSON, or pops an empty stack. The drive and bookmark name lookups have the same weakness, because an enum value past the table reads beyond the array. Such programming mistakes should stop with an exception whose message says what went wrong and, for the writer, where in the document. Output that is correct today must stay exactly the same.

The writer in this file keeps one string, a stack of flags in fFirst and the flag fAfterKey. That is enough to place commas when the calls come in a valid order. It is not enough to notice an invalid order, and the comments admit as much: they say that each key must be followed by exactly one value or container, and that each close must pair with an open. Nothing checks either rule.

The cause is that fFirst holds only a bool per container. The writer knows whether the innermost container has an element yet, but not whether it is an object or an array. Therefore it cannot tell that a ']' is about to close an object, or that a bare value is about to land in an object without a key.

Take the calls beginObject, key "a", key "b", value 2, endObject. Under the present lines, key "a" sets fAfterKey. The second key then calls separate(), which clears the flag and returns as if a value had arrived, and the text becomes {"a":"b":2}. No parser accepts that, and nothing in the process reports it. With the checks in place, the second key throws with the message: Json: key "b" where a value is due (latest element: $.a).

A second example is beginObject, field "a" with 1, then endArray. Today close() appends whatever bracket it is given, so the text ends as {"a":1]. Afterwards it throws: Json: ']' instead of '}' (latest element: $.a). An extra endObject with no container left is worse today, because pop_back on an empty vector is undefined behaviour. That case becomes an ordinary exception as well.

I want the message to carry a place, because the probe writes long documents with many similar objects. "Wrong bracket" alone would send the reader through every helper. So each open container becomes a small record that holds its closing bracket, the number of elements written and, for an object, the latest key. From these records the writer builds a path such as $.tabs[0].items[2].title. The path names the latest element begun at each level, which is why the message calls it the latest element and not the exact position of the fault.

The count replaces the old flag without changing the commas. The flag was true until the first element, and a count of 0 means the same thing. For {"a":1,"b":2}, key "a" finds 0 and writes no comma, and key "b" finds 1 and writes one. A value after a key still takes no comma, since the key has already placed it. Valid call sequences therefore produce the same characters as before.

The top level needs a rule of its own. Today separate() writes nothing when no container is open, so two top-level values 1 and 2 run together as 12, which even parses as a different number. JSON text is a single value, so I refuse a second one. The test is simply that fOut is not empty while no container is open.

str() is the last point at which an incomplete document can be caught. At present it hands out fOut in any state, so a forgotten endObject yields truncated text that looks plausible when printed. I make it refuse an empty text and a text with a container still open, and in the latter case the message names the missing bracket. A dangling key needs no separate test there, because a key can only exist inside an open object.

I choose std::logic_error and not one of the catalog's own error classes. These faults do not come from a damaged title file or a missing folder. They come from code that calls the writer wrongly, and no catalog content can cure or cause them. An assert would be shorter, but it disappears in builds that define NDEBUG, and then the invalid text would be back. Repairing the output silently, for instance by inserting null after a dangling key, would hide the mistake.

The name lookups belong to the same task. driveTypeName, driveStateName and bookmarkTypeName each index a local array by the enum's integer value, and the comment asks that the order follow the declaration. TQVDriveType has seven enumerators today and its table has seven names, so every declared value is safe. If someone adds an eighth enumerator and forgets the table, the value 7 reads past the array, and the garbage pointer is then used as a string.

I put the range check into one small template that takes the array by reference, so that the length comes from the table itself and cannot drift from it. With it, the value 7 gives: no name for TQVDriveType value 7. Likewise a bookmark type of 4 gives: no name for TBookmarkType value 4. I considered returning a placeholder word instead, but that would put an undocumented name into the JSON and leave the stale table unnoticed. The check catches only a table that is too short. A table in the wrong order still has to be caught by comparing the output.

The cost is small. Every key is now copied into its container's record, and each call makes a few comparisons. The messages are only composed once a check has failed. For a tool that prints a document and exits, and for its tests, this does not matter.

The signatures in the header stay as they are. What is new for a caller is that a probe function can throw std::logic_error if its own code, or an enum it prints, is out of step. I expect none of the current probe functions to trigger this, since they appear to open and close in pairs, but the existing comparisons of whole output should confirm it. Whether the command-line tool catches exceptions at its top level still has to be checked. Even if it does not, ending with an error is better than printing broken JSON with success.

For tests, the existing expectations on the drives, preferences and bookmarks text are the most valuable, because they pin that valid output is unchanged. The writer is local to this file, so a test cannot misuse it directly. The lookups are probably reachable: Tqv2Bookmark::setTyp accepts a cast value, so a bookmark with type 4 in the module's list should make probeBookmarksJson throw std::logic_error. Such a test should check that the message contains both TBookmarkType and the value.

@@ -1,7 +1,8 @@
 /*
  * Turns what the catalog model has loaded into JSON text, for the probe tool and its tests. A
  * small writer, Json, appends tokens to one string and places commas itself: for each open object
- * or array it tracks whether an element has been written yet. Each public function builds one
+ * or array it counts the elements written so far, and a call that would make the text invalid
+ * throws std::logic_error with the place in the document. Each public function builds one
  * Json, writes keys in a fixed order and returns the text. probeScanLines writes one object per
  * title and releases each title's details right after reading its layout. probeOpenJson loads the
  * details and both trees, then hands the same writer to helpers for pages, covers, tabs, the
@@ -10,6 +11,7 @@
 #include "catalog/probe/catalog_probe.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "catalog/sys/text.h"
 
@@ -25,10 +27,13 @@
   Json& beginArray() { return open('['); }
   Json& endArray() { return close(']'); }
   // Writes the quoted key and a colon, then sets fAfterKey so the value that follows gets no comma
-  // of its own. Each key must be followed by exactly one value or container; otherwise the next
-  // element would lose its comma.
+  // of its own. A key is valid only directly in an object, and exactly one value or container must
+  // follow it; a second key in place of that value is refused.
   Json& key(std::string_view k) {
-    separate();
+    if (fAfterKey) fail("key " + jsonString(k) + " where a value is due");
+    if (fOpen.empty() || fOpen.back().closer != '}') fail("key " + jsonString(k) + " outside an object");
+    comma();
+    fOpen.back().key = k;
     fOut += jsonString(k);
     fOut += ':';
     fAfterKey = true;
@@ -52,47 +57,85 @@
     for (const auto& s : list) value(s);
     return endArray();
   }
-  const std::string& str() const { return fOut; }
+  // The finished text: one top-level value with every container closed.
+  const std::string& str() const {
+    if (fOut.empty()) fail("text taken before any value");
+    if (!fOpen.empty()) fail(std::string("text taken while '") + fOpen.back().closer + "' is missing");
+    return fOut;
+  }
 
  private:
-  // A value right after a key takes no comma and leaves the container's flag alone, because the
-  // key already cleared it. Otherwise the innermost container's first element only clears the
-  // flag, and later elements get a leading comma. For {"a":1,"b":2}, key a finds the flag true and
-  // writes no comma; key b finds it false and writes one. With no container open, nothing is
-  // written.
+  // One open container.
+  struct Level {
+    char closer;      // '}' for an object, ']' for an array
+    int count;        // elements written so far; in an object, its keys
+    std::string key;  // the latest key of an object; empty in an array
+  };
+
+  // Refuses a call that would make the text invalid. Such a call is a mistake in the code that uses
+  // the writer, not in the catalog's data, hence a logic error.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("Json: " + what + " (latest element: " + place() + ")");
+  }
+  // The path of the latest element, such as $.tabs[0].items[2].title; "$" is the document itself.
+  std::string place() const {
+    std::string path = "$";
+    for (const Level& level : fOpen) {
+      if (level.count == 0) continue;
+      if (level.closer == '}') {
+        path += '.' + level.key;
+      } else {
+        path += '[' + std::to_string(level.count - 1) + ']';
+      }
+    }
+    return path;
+  }
+  // Counts a new element of the innermost container; every element but the first gets a leading
+  // comma. For {"a":1,"b":2}, key a finds a count of 0 and writes no comma; key b finds 1 and
+  // writes one.
+  void comma() {
+    if (fOpen.back().count > 0) fOut += ',';
+    ++fOpen.back().count;
+  }
+  // A value right after a key takes no comma, because the key already placed it. Any other value
+  // has to be an array element or the only top-level value.
   void separate() {
     if (fAfterKey) {
       fAfterKey = false;
       return;
     }
-    if (!fFirst.empty()) {
-      if (!fFirst.back()) fOut += ',';
-      fFirst.back() = false;
-    }
+    if (fOpen.empty()) {
+      if (!fOut.empty()) fail("second top-level value");
+      return;
+    }
+    if (fOpen.back().closer == '}') fail("value without a key");
+    comma();
   }
   Json& raw(std::string_view text) {
     separate();
     fOut += text;
     return *this;
   }
-  // Separates like any value, then pushes a true flag for the new container.
+  // Separates like any value, then pushes a level for the new container.
   Json& open(char c) {
     separate();
     fOut += c;
-    fFirst.push_back(true);
+    fOpen.push_back(Level{c == '{' ? '}' : ']', 0, std::string()});
     return *this;
   }
-  // A closing bracket needs no separator. Popping restores the outer container's flag, which was
-  // already cleared when this container opened, so each close must pair with an open.
+  // A closing bracket needs no separator. It has to match the innermost open container and must not
+  // leave a key without its value.
   Json& close(char c) {
+    if (fOpen.empty()) fail(std::string("nothing open for '") + c + "'");
+    if (fAfterKey) fail(std::string("'") + c + "' where a value is due");
+    if (c != fOpen.back().closer) fail(std::string("'") + c + "' instead of '" + fOpen.back().closer + "'");
     fOut += c;
-    fFirst.pop_back();
+    fOpen.pop_back();
     return *this;
   }
   std::string fOut;
-  // One flag per open container, innermost last; it stays true until that container's first
-  // element is written.
-  std::vector<bool> fFirst;
+  // The open containers, innermost last.
+  std::vector<Level> fOpen;
   bool fAfterKey = false;
 };
 
@@ -364,21 +407,31 @@
 
 namespace {
 
+// The name at an enum's integer value. A value outside the table, as when the enum has grown and the
+// table has not, throws std::logic_error instead of reading beyond the array.
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], int value, const char* enumName) {
+  if (value < 0 || value >= static_cast<int>(N)) {
+    throw std::logic_error(std::string("no name for ") + enumName + " value " + std::to_string(value));
+  }
+  return names[value];
+}
+
 // Names are indexed by the enum's integer value, so their order has to follow the TQVDriveType
 // declaration; the test expects "fixed" and "cdrom".
 const char* driveTypeName(TQVDriveType type) {
   static constexpr const char* kNames[] = {"unknown", "cdrom", "dvdrom", "removable", "fixed", "remote", "ramdisk"};
-  return kNames[static_cast<int>(type)];
+  return nameOf(kNames, static_cast<int>(type), "TQVDriveType");
 }
 
 const char* driveStateName(TQVDriveState state) {
   static constexpr const char* kNames[] = {"unmounted", "mounted", "notready"};
-  return kNames[static_cast<int>(state)];
+  return nameOf(kNames, static_cast<int>(state), "TQVDriveState");
 }
 
 const char* bookmarkTypeName(TBookmarkType type) {
   static constexpr const char* kNames[] = {"undef", "bookmark", "folder", "separator"};
-  return kNames[static_cast<int>(type)];
+  return nameOf(kNames, static_cast<int>(type), "TBookmarkType");
 }
 
 }  // namespace
